Running out of memory while a frame is being registered can leave the registry half changed. The name may stay in the map with a placeholder or with an id whose frame was never started, so a retry is refused as a duplicate, and the caller gets an exception instead of an error value. When memory runs out after the name is entered, registration should take back what it has done and report a memory error, so that the same name can be registered again later. The one-time capacity warning should also not be used up by an attempt that failed to print it.

Registration changes several things in a row. It enters the name in `name_to_id_` with `NO_FRAME` as a placeholder, takes an id from `allocate_id`, stores that id in the entry, writes the name into `id_to_name_`, and finally starts the slot in the core. The present code treats only the first of these steps as one that can run out of memory: the `emplace` has a handler for `std::bad_alloc`, and the later steps have none.

The clearest hole is the write to the reverse table. It builds `std::string(name)` on the spot, after the id has been taken and stored in the map entry. A name too long for the string's inline buffer needs a heap allocation there. If that allocation fails, the exception leaves `add` with the map entry in place, no reverse name, and a core slot on which `init_static` or `init_dynamic` was never called.

Take an empty registry with a limit of 4 and register `a`, `b` and `c`, which get ids 0, 1 and 2. Then register `camera_left_optical_frame`, which is 25 characters long and gets id 3, and let the copy for the reverse table fail. Today the map says `camera_left_optical_frame` is 3, while slot 3 is not in use. Registering the same name again gives `AlreadyExists`. It may get worse: the search for freed ids probably accepts an id with no name and a free slot, so id 3 could go to a second name while the first entry still points at it.

The second hole is `allocate_id` itself. It formats its capacity warning with `fmt::format`, which can allocate. An exception from there passes the `if (!allocated)` branch, the only place that drops the placeholder. The name then stays in the map with the value `NO_FRAME`, which is exactly the state the comment on that branch says must not occur. The comment above the `emplace` promises that running out of memory leaves the allocator untouched, but that covers only the `emplace`.

For the reverse name, I prefer to move the allocation rather than catch its failure late. The copy can be made in the same `try` block as the map entry, before any id is taken. If the copy fails, nothing has been entered yet. If the `emplace` fails, the copy is only a local string. Once the id is known, the copy is moved into `id_to_name_`, and moving a `std::string` does not allocate, so that step needs no handler.

The call to `allocate_id` does need a handler, because its texts can only be formatted once the numbers are known. I put the call in a `try` block whose handler erases the placeholder and returns a memory error. The ordinary failure, an exhausted limit, keeps its path and its error. Returning from inside the `try` block after the erase is safe, because the error is only moved on its way out, so the handler cannot erase the same entry twice.

The core step also gets a handler. Starting a frame under a parent probably adds it to the parent's child list, which can grow. If `std::bad_alloc` comes out of `init_static` or `init_dynamic`, the handler frees the slot when its kind is no longer `Free`, resets the reverse name and erases the map entry. All of this happens under the name lock that `add` already holds, so no registration or removal can come in between. Whether the core's own frame counters are right after a start that stops halfway still has to be checked in the core.

A fresh id taken before such a core failure is not handed back by stepping the counter down. It ends up without a name and with a free slot, which is the condition of an id after a normal removal, so the allocator can probably give it out again later. Stepping the counter down would need the allocator lock in a third place, and it would gain very little.

I considered a single `try` block around the whole sequence, or a guard object that undoes everything in its destructor. Either would have to work out how far the registration got. Three small handlers, each undoing what is known to exist at that point, are closer to the code already here. They share a helper for the error, so the text for a failed map entry keeps its wording. Each handler does its undoing before it builds the error text, because that text allocates too; if even that fails, the exception still escapes, but the tables are already clean.

The capacity warning has its own version of the problem. Its condition sets `capacity_warned_` through `exchange` before the text is formatted. With a limit of 10, the call at `next` equal to 8 meets the threshold. If formatting fails there, nothing is printed, yet the flag is set and no later call warns. If the text is formatted first and the flag set afterwards, the next registration tries again and prints the same "80% capacity (8/10)". A plain load and store are enough, because `allocate_id` holds the allocator lock at that point.

When memory is not short, the results do not change. Ids, error values, the warning text and its threshold are the same, and the registration steps that others can observe keep their order. The only extra cost is that a name is copied for the reverse table a little earlier, which wastes a copy when the limit turns out to be exhausted.

A test can replace the global allocation functions and make the nth allocation fail while a long name is being registered, for each n until the registration succeeds. Whenever the call fails after entering the name, `lookup` should return nothing, `all_names` should not contain the name, and registering it again with memory available should succeed and give an id whose `lookup_name` matches. A separate case should let the formatting of the warning fail once and check that the warning appears on the next registration.

@@ -1,20 +1,34 @@
 /*
  * Maps frame names to the slot ids of a shared TransformFrameCore and keeps a reverse table from
  * id to name. Registration runs under the exclusive name lock: it checks the parent and
- * duplicates, enters the name, takes an id from allocate_id, records the reverse name, then starts
- * the core slot. Ids come first as fresh numbers below the limit, then as the lowest freed id,
+ * duplicates, copies and enters the name, takes an id from allocate_id, records the reverse name,
+ * then starts the core slot. When memory runs out on the way, the steps already made are undone.
+ * Ids come first as fresh numbers below the limit, then as the lowest freed id,
  * then from growing the limit when overflow is on. Unregistering frees the core slot before it
  * drops both table entries. Lookups take only shared locks.
  */
 #include "tf/frame_registry.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "sys/terminal.hpp"
 
 namespace tavik::tf {
+
+namespace {
+
+// The error of a registration that ran out of memory; `what` names the part that could not be made.
+// Building it allocates too, so callers undo their steps first.
+TavikError out_of_memory(std::string_view what, std::string_view name) {
+    return TavikError(MemoryError::AllocationFailed{
+        fmt::format("OOM: cannot allocate {} for frame '{}'", what, sys::escape_control_chars(name))});
+}
+
+}  // namespace
 
 // The reverse table is sized once and never resized: to the core's slot count when overflow may
 // grow the limit up to it, else to max_frames. Every access therefore checks the id against its
@@ -47,35 +61,57 @@
     }
     if (name_to_id_.find(name) != name_to_id_.end())
         return err(TavikError(ResourceError::AlreadyExists{"frame", std::string(name)}));
-    // The entry is made before the id is taken, so running out of memory
-    // leaves the allocator untouched.
+    // The entry and the copy for the reverse table are made before the id is
+    // taken, so running out of memory here leaves the allocator untouched.
     NameMap::iterator entry;
+    std::string reverse_name;
     try {
+        // The copy comes first: when it fails, no entry has been made yet.
+        reverse_name = std::string(name);
         // NO_FRAME is only a placeholder. No reader can see it, because every lookup needs the
         // name lock that is held here.
         entry = name_to_id_.emplace(std::string(name), NO_FRAME).first;
     } catch (const std::bad_alloc&) {
-        return err(TavikError(
-            MemoryError::AllocationFailed{fmt::format("OOM: cannot allocate name-map entry for frame '{}'",
-                                                      sys::escape_control_chars(name))}));
-    }
-    auto allocated = allocate_id();
-    if (!allocated) {
-        // Dropping the placeholder keeps every map entry paired with a real id.
+        return err(out_of_memory("name-map entry", name));
+    }
+    uint32_t id = NO_FRAME;
+    try {
+        auto allocated = allocate_id();
+        if (!allocated) {
+            // Dropping the placeholder keeps every map entry paired with a real id.
+            name_to_id_.erase(entry);
+            return err(std::move(allocated).error());
+        }
+        id = *allocated;
+    } catch (const std::bad_alloc&) {
+        // allocate_id formats each text before the change it announces, so no id was taken and
+        // only the placeholder has to go.
         name_to_id_.erase(entry);
-        return err(std::move(allocated).error());
-    }
-    const uint32_t id = *allocated;
+        return err(out_of_memory("id", name));
+    }
     entry->second = id;
     {
         std::unique_lock ids(ids_mutex_);
-        if (id < id_to_name_.size()) id_to_name_[id] = std::string(name);
+        // Moving the copy allocates nothing, so this step cannot fail.
+        if (id < id_to_name_.size()) id_to_name_[id] = std::move(reverse_name);
     }
     // Still under the name lock: the parent cannot be unregistered meanwhile.
-    if (kind == FrameKind::Static)
-        core_->init_static(id, parent_id);
-    else
-        core_->init_dynamic(id, parent_id);
+    try {
+        if (kind == FrameKind::Static)
+            core_->init_static(id, parent_id);
+        else
+            core_->init_dynamic(id, parent_id);
+    } catch (const std::bad_alloc&) {
+        // As in unregister: the slot is freed before both table entries go. The id then has no
+        // name and a Free slot, so allocate_id can find it again.
+        if (core_->kind(id) != FrameKind::Free) core_->reset_slot(id);
+        {
+            std::unique_lock ids(ids_mutex_);
+            if (id < id_to_name_.size()) id_to_name_[id].reset();
+        }
+        name_to_id_.erase(entry);
+        return err(out_of_memory("frame slot", name));
+    }
     return id;
 }
 
@@ -84,12 +120,17 @@
     const uint64_t next = next_id_;
     const uint64_t cap = capacity_;
     // The integer threshold warns from 80%: with cap 1000 the first call at next = 800 prints "80%
-    // (800/1000)". The exchange lets only one call print for the registry's lifetime.
-    if (next >= (4 * cap) / 5 && !capacity_warned_.exchange(true, std::memory_order_relaxed)) {
-        sys::write_whole(stderr, fmt::format("[tavik::transform_frame] WARNING: Frame registry at {}% capacity "
-                                             "({}/{}). Consider using TransformFrameConfig::medium() or "
-                                             "TransformFrameConfig::large().\n",
-                                             next * 100 / cap, next, cap));
+    // (800/1000)". The flag lets only one call print for the registry's lifetime; the allocator
+    // lock held here keeps two calls from both finding it clear.
+    if (next >= (4 * cap) / 5 && !capacity_warned_.load(std::memory_order_relaxed)) {
+        // The flag is set once the text exists, so a call that runs out of memory while
+        // formatting leaves the warning to a later one.
+        const std::string warning = fmt::format("[tavik::transform_frame] WARNING: Frame registry at {}% capacity "
+                                                "({}/{}). Consider using TransformFrameConfig::medium() or "
+                                                "TransformFrameConfig::large().\n",
+                                                next * 100 / cap, next, cap);
+        capacity_warned_.store(true, std::memory_order_relaxed);
+        sys::write_whole(stderr, warning);
     }
     // An id names a slot of the store: with overflow, a frame limit above the
     // physical slot count still hands out no id beyond the slots.
